When a fault sweep run fails, its message often does not say enough to diagnose it. It lists each descriptor without saying which one is unexpected, calls an output wrong without saying where, and reports a missing critical-error text without saying what was expected or what the program wrote instead. Past the twentieth failure of a command the rest vanish silently, and a command whose script breaks without faults gets no row in the table. Make these messages specific enough to find the fault and repeat the run by hand. Which runs pass or fail must not change.

The sweep decides correctly whether a run held, but it is weak at explaining a run that did not. `RunOnce` builds a string `why`, and an empty string means success. Several of its parts state only that something is wrong, although the values that would explain it are in local variables at that point. A sweep runs many similar jobs, so whoever reads a failure wants to start from the message and not from a debugger.

The descriptor check is a clear example. It compares `r.fds` with `base.fds`, and on a mismatch it prints every entry of `r.fds`. Suppose the run without faults held `0 -> a` and `1 -> b`, and the failed run also holds `5 -> c`. The present text is `descriptors at the prompt: [0 -> a] [1 -> b] [5 -> c]`, and the reader has to know the expected list to spot the leak. A missing descriptor is harder still, because it is simply absent from the text.

I want that message to give the difference: `descriptors at the prompt: extra [5 -> c]`, and `missing [...]` for an entry that only the baseline has. Printing both lists would also be complete, but it leaves the comparison to the reader. The vectors are compared in order, so two lists with the same entries in a different order also count as unequal. The difference would then be empty and the message baffling, so the helper says in that case that they are the same ones in another order.

The output checks have the same gap. One message says that an output is neither its old contents nor its whole output, and that single text covers both a file that has disappeared and a file with wrong bytes. Those two point at different bugs: a replacement step that lost the file, and a partial or corrupt write. I give the missing file its own wording and keep the existing sentence for wrong contents.

For wrong bytes, the useful facts are both sizes and the first differing position. Take a complete output of `abcdef` and a kept part of `abXd`. Today the message ends at `holds bytes that are not the start of its output`. With the comparison it goes on with `(4 bytes, complete 6, differs from byte 2: "Xd" for "cdef")`. The excerpts are limited to 16 bytes on each side, and they pass through `Visible`, so control characters in a binary output cannot garble the log.

A part that should have been deleted is usually a true prefix, so no byte differs within the shared length. For a part of `abc` against the same complete output, the present text gives only `(3 bytes)`. The new text is `(3 bytes, complete 6, alike in the first 3 bytes)`, which tells a plain truncation from corruption at a glance. The same branch covers an output that is longer than the complete one, where the shared length is the complete size.

The critical-error check searches `r.out` for each text from `ReportsFor` and, for a failed printer start, for one further text. When none is found, it prints only the errno. The acceptable texts depend on the errno and on whether the row is printing, so the reader has to work out that set again. I gather the texts in one vector, add the printer text under the condition it has now, and search them in one loop that also builds the list for the message. The same texts are searched for with the same `Msg` form, so `reported` comes out the same for every input.

Knowing what was expected is only half of it, because the other half is what the program showed instead. The present code prints an excerpt of the output only when the run did not come back to the command loop, and it takes that excerpt from `out_at_prompt`. A run that reaches the prompt and then hangs, or that shows the wrong error text, gives no excerpt at all. I therefore append the last 400 bytes of `r.out` once, after the checks, whenever `why` is not empty.

The guard on that last step matters most for correctness. Since an empty `why` is what marks a run as held, adding the excerpt unconditionally would turn every success into a failure. It has to come after the output loop and depend on `why` already holding something. The shorter excerpt at the prompt stays, because it shows an earlier moment than the end of the whole output. Both use one small helper that writes `...` only when something really was cut, whereas the present message always starts with it.

In the test body, the loop that reports failures stops at 20 and says nothing about the rest. If 35 runs of a command fail, 20 messages appear and 15 are lost from the detail. The strings are sorted and begin with the kind of call, so the 20 that survive can all belong to one kind while another kind that also fails is never mentioned. Raising the limit would only make the log longer without making it clearer, especially now that each message carries an excerpt.

Instead I keep the limit and add one closing message per failing command. It gives the number of failed runs out of `jobs.size()`, the count for each kind of call, and how many were not shown above. The kind is the text before the first colon of each failure, which works because each string starts with its fault specification. With 35 failures, this message states that 15 are not shown.

That closing message is also the natural place for what a manual run needs: the typed keys, made readable by `Visible`, and the extra environment settings of the row. They are the same for every job of a row, so repeating them in each failure would be noise. A setting that contains `{drive}` appears with the placeholder, since each run gets its own temporary drive and a concrete path would already be gone. The message is raised only when `failures` is not empty, so it cannot make a passing command fail.

The last gap is the early `continue` when the baseline is not ok. Skipping such a row is right, because a sweep from a broken script proves nothing, but the row then never reaches `table`. A reader of the summary could take the command for one that was never registered. I add a line with the command in the same 41-character column, saying that it was not swept because its script fails without faults.

I do not add a separate test for this, since the file is itself a test and the new text appears only on failure. What has to be confirmed is that a sweep that passes today still passes, and that holds because each addition sits behind a condition that already means failure. If someone wants to see the messages, temporarily narrowing the list in `ReportsFor` would probably show most of them. The helpers use only the string and set operations the file already relies on, so no new include is needed.

@@ -231,6 +231,41 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The end of `out` as a failure shows it: its last `most` bytes with controls
+// escaped, after "..." when there is more before them.
+std::string Tail(const std::string& out, size_t most) {
+  if (out.size() <= most) return Visible(out);
+  return "..." + Visible(out.substr(out.size() - most));
+}
+
+// What sets the descriptors of a run apart from those of the run without
+// faults: the ones it holds besides and the ones it lacks.
+std::string FdsDiff(const std::vector<std::string>& base, const std::vector<std::string>& got) {
+  const std::set<std::string> want(base.begin(), base.end());
+  const std::set<std::string> have(got.begin(), got.end());
+  std::string diff;
+  for (const auto& fd : have)
+    if (want.count(fd) == 0) diff += " extra [" + fd + "]";
+  for (const auto& fd : want)
+    if (have.count(fd) == 0) diff += " missing [" + fd + "]";
+  return diff.empty() ? " the same ones in another order" : diff;
+}
+
+// How `got`, what a failed run left of an output, departs from the complete
+// output `full`: both sizes and the first byte that differs.
+std::string OutputDiff(const std::string& got, const std::string& full) {
+  size_t at = 0;
+  while (at < got.size() && at < full.size() && got[at] == full[at]) ++at;
+  std::string diff = std::to_string(got.size()) + " bytes, complete ";
+  diff += std::to_string(full.size());
+  if (at < got.size() && at < full.size())
+    diff += ", differs from byte " + std::to_string(at) + ": \"" + Visible(got.substr(at, 16)) +
+            "\" for \"" + Visible(full.substr(at, 16)) + "\"";
+  else
+    diff += ", alike in the first " + std::to_string(at) + " bytes";
+  return diff;
+}
+
 Manifest WithoutOutputs(Manifest m, const SweepRow& row) {
   for (const auto& o : row.outputs) m.erase("drive/" + o);
   for (const auto& t : row.touches) {
@@ -265,22 +300,20 @@
   if (!r.err.empty()) why += "stderr: " + r.err.substr(0, 400) + "; ";
   if (r.exit_code != 1) why += "exit code " + std::to_string(r.exit_code) + "; ";
   if (!r.reached_prompt || !EndsAtCommandPrompt(r.out_at_prompt))
-    why += "did not come back to the command loop: ..." +
-           Visible(r.out_at_prompt.substr(
-               r.out_at_prompt.size() > 120 ? r.out_at_prompt.size() - 120 : 0)) +
-           "; ";
-  else if (r.fds != base.fds) {
-    why += "descriptors at the prompt:";
-    for (const auto& fd : r.fds) why += " [" + fd + "]";
-    why += "; ";
-  }
+    why += "did not come back to the command loop: " + Tail(r.out_at_prompt, 120) + "; ";
+  else if (r.fds != base.fds)
+    why += "descriptors at the prompt:" + FdsDiff(base.fds, r.fds) + "; ";
   if (critical) {
     const std::string err = faults.substr(faults.rfind(':') + 1);
+    std::vector<std::string> reports = ReportsFor(err, row.printing);
+    if (!row.printer_start.empty() && faults.rfind(row.printer_start, 0) == 0)
+      reports.push_back("Printer not ready. Aborting.");
     bool reported = false;
-    for (const std::string& text : ReportsFor(err, row.printing))
+    std::string looked_for;  // the texts that would do, for the failure
+    for (const std::string& text : reports) {
       reported |= r.out.find(Msg(text)) != std::string::npos;
-    if (!row.printer_start.empty() && faults.rfind(row.printer_start, 0) == 0)
-      reported |= r.out.find(Msg("Printer not ready. Aborting.")) != std::string::npos;
+      looked_for += " \"" + text + "\"";
+    }
     // A disk error while the start directory's names are looked up, before the
     // command loop exists, starts the program at the drive root unreported.
     const bool started_at_root = r.out.find("Current dir: C:\\\n") != std::string::npos;
@@ -293,7 +326,7 @@
     }
     // Start-up's resolving of host paths falls back to the path as given.
     if (!reported && !started_at_root && !closed_input && !kStartupKinds.count(kind))
-      why += "no critical-error report for " + err + "; ";
+      why += "no critical-error report for " + err + ", looked for:" + looked_for + "; ";
   }
   const std::string diff = ManifestDiff(before, WithoutOutputs(TreeManifest(tree.root()), row));
   if (!diff.empty()) why += "files changed: " + diff;
@@ -302,17 +335,23 @@
     const std::string got = ReadFile(drive + "/" + o, &exists);
     const std::string& full = base.outputs.at(o);
     if (const std::string* old = OldContents(row, o)) {
-      if (!exists || (got != full && got != *old))
-        why += o + " is neither its old contents nor its whole output; ";
+      if (!exists)
+        why += o + " is gone, its old contents with it; ";
+      else if (got != full && got != *old)
+        why += o + " is neither its old contents nor its whole output (" + OutputDiff(got, full) +
+               "); ";
       continue;
     }
     if (!exists || got == full) continue;
     const bool part_kept = critical ? row.part_kept_on_critical : row.part_kept_on_full;
     if (!part_kept)
-      why += o + " left partly written (" + std::to_string(got.size()) + " bytes); ";
+      why += o + " left partly written (" + OutputDiff(got, full) + "); ";
     else if (full.compare(0, got.size(), got) != 0)
-      why += o + " holds bytes that are not the start of its output; ";
-  }
+      why += o + " holds bytes that are not the start of its output (" + OutputDiff(got, full) +
+             "); ";
+  }
+  // Only for a run that did not hold: an empty `why` is what says that it did.
+  if (!why.empty()) why += "\n  the output ended: " + Tail(r.out, 400);
   return why;
 }
 
@@ -367,7 +406,13 @@
   std::map<std::string, long> startup;
   for (const SweepRow& row : kCommands) {
     const Baseline base = Count(row);
-    if (!base.ok) continue;  // reported; a sweep from a broken script proves nothing
+    if (!base.ok) {  // reported; a sweep from a broken script proves nothing
+      char line[160];
+      std::snprintf(line, sizeof line, "%-41s not swept: its script fails without faults\n",
+                    row.command);
+      table += line;
+      continue;
+    }
     const bool startup_row = row.keys.empty();
     if (startup_row) startup = base.calls;
     struct Job {
@@ -417,8 +462,23 @@
     }
     for (auto& t : workers) t.join();
     std::sort(failures.begin(), failures.end());
-    for (size_t i = 0; i < failures.size() && i < 20; ++i)
+    constexpr size_t kMostShown = 20;
+    for (size_t i = 0; i < failures.size() && i < kMostShown; ++i)
       ADD_FAILURE() << row.command << " with " << failures[i];
+    if (!failures.empty()) {
+      // All failures by kind of call, and what a run by hand needs besides the
+      // faults named above.
+      std::map<std::string, long> by_kind;
+      for (const std::string& f : failures) ++by_kind[f.substr(0, f.find(':'))];
+      std::string summary;
+      for (const auto& [kind, n] : by_kind) summary += " " + kind + " " + std::to_string(n);
+      if (failures.size() > kMostShown)
+        summary += "; " + std::to_string(failures.size() - kMostShown) + " not shown above";
+      summary += "; keys \"" + Visible(row.keys) + "\"";
+      for (const std::string& e : row.env) summary += "; " + e;
+      ADD_FAILURE() << row.command << ": " << failures.size() << " of " << jobs.size()
+                    << " runs did not hold, by kind of call:" << summary;
+    }
     char line[160];
     std::snprintf(line, sizeof line, "%-41s %11ld %9zu %15ld\n", row.command, swept, jobs.size(),
                   held.load());
